The chart on the "Etaty" tab can be switched only between the four amounts in its menu: Dochód, Podatek, ZUS and Wypłata. Users who want to see how another amount in the grid runs over the year, such as Przychód, cannot draw it. A click on the heading of an amount column should draw that column in the chart. The menu should keep working as it does today.

The chart's choices are fixed in the `choices` array of the constructor. It pairs `Dochod1`, `Podatek1`, `ZUS1` and `Wyplata1` with a field and a chart title, and each `triggered` signal calls `SetChartValues` with that pair. `SetChartValues` itself takes any field name, so the limit lies in what the user can pick and not in the drawing. The menu gives no way to reach `Przychod`, `PlacaZasadnicza`, `SredniaZaUrlop` or `WynChorobowe`.

`DbGrid` already has a `titleClicked(int column)` signal, and `column(section)` returns the `GridColumn` with its field name. That makes the heading the natural place for the choice, because the user points at the amount itself. The alternative is four more menu actions. They would lengthen the menu and repeat what the headings already say, and the existing actions are public members of the header, which I cannot extend here. I therefore leave the menu's actions as they are and connect the heading beside them through `ui::connectGuarded`, as the other handlers here do.

Both routes should give the same title for the same field. `SumaZUS` shows why this matters: the menu draws it under "Wypłaty ZUS", which is not the menu text. I move the titles into one file-local function keyed by field name and let the menu and the headings both ask it. The array then needs only the action and the field. The four existing titles stay letter for letter the same. The other four fields get short titles in sentence case. I expect the eight names to match the amount columns of the payroll grid, and this has to be checked against the grid's column list.

The function also decides which headings respond. A field that is not in its table gives an empty title, and the handler then leaves the chart alone. That covers `Miesiac`, which is a label and not an amount. `column()` returns `nullptr` for a section out of range, so the handler tests the pointer before it reads the field name. Choosing `ZUS1` calls `SetChartValues` with "SumaZUS" and "Wypłaty ZUS" both today and afterwards. A click on the heading of `Przychod` has no handler in this constructor's chart wiring today. Afterwards it calls `SetChartValues` with "Przychod" and "Przychód".

The choice made by a heading goes through the same method as the menu, so it is probably remembered between entries in the same way, without further work. A test should emit `titleClicked` for the `Przychod` column and check the chart's title and, if the chart exposes them, its bars. It should do the same for `SumaZUS` and expect "Wypłaty ZUS", then emit the signal for `Miesiac` and find the title unchanged. Triggering each of the four actions and comparing the titles guards the menu.

@@ -120,6 +120,20 @@
     }
 }
 
+// The chart title for a payroll amount, the same from the menu and from a grid heading. A field
+// that is not an amount, such as Miesiac, gives an empty text.
+QString payrollChartTitle(const QString& field)
+{
+    static const std::array<std::pair<const char*, const char*>, 8> titles{
+        {{"PlacaZasadnicza", "Płaca zas."}, {"SredniaZaUrlop", "Śr. za urlop"},
+            {"WynChorobowe", "Wyn. chorob."}, {"Przychod", "Przychód"}, {"Dochod", "Dochód"},
+            {"Podatek", "Podatek"}, {"SumaZUS", "Wypłaty ZUS"}, {"Wyplata", "Wypłata"}}};
+    for (const auto& [name, title] : titles)
+        if (field == QLatin1String(name))
+            return QString::fromUtf8(title);
+    return {};
+}
+
 } // namespace
 
 // ---- "Etaty" ----
@@ -174,18 +188,22 @@
     Podatek1 = pmWykres->addAction(QStringLiteral("Podatek"));
     ZUS1 = pmWykres->addAction(QStringLiteral("&ZUS"));
     Wyplata1 = pmWykres->addAction(QStringLiteral("Wypłata"));
-    // Pairs each menu action with the field to draw and the chart title, which may differ from the
-    // menu text, as for ZUS1.
-    const std::array<std::tuple<QAction*, const char*, const char*>, 4> choices{
-        {{Dochod1, "Dochod", "Dochód"}, {Podatek1, "Podatek", "Podatek"},
-            {ZUS1, "SumaZUS", "Wypłaty ZUS"}, {Wyplata1, "Wyplata", "Wypłata"}}};
-    // The field and title are copied into the lambda as strings, since it runs long after this
-    // constructor has ended.
-    for (const auto& [action, field, title] : choices)
+    // Pairs each menu action with the field to draw. The chart title may differ from the menu
+    // text, as for ZUS1.
+    const std::array<std::pair<QAction*, const char*>, 4> choices{{{Dochod1, "Dochod"},
+        {Podatek1, "Podatek"}, {ZUS1, "SumaZUS"}, {Wyplata1, "Wyplata"}}};
+    // The field is copied into the lambda as a string, since it runs long after this constructor
+    // has ended.
+    for (const auto& [action, field] : choices)
         ui::connectGuarded(action, &QAction::triggered, this,
-            [this, f = QString::fromLatin1(field), t = QString::fromUtf8(title)] {
-                SetChartValues(f, t);
-            });
+            [this, f = QString::fromLatin1(field)] { SetChartValues(f, payrollChartTitle(f)); });
+    // A click on the heading of an amount column draws that column, also one the menu lacks.
+    ui::connectGuarded(dbgEtaty, &ui::DbGrid::titleClicked, this, [this](int section) {
+        const ui::GridColumn* column = dbgEtaty->column(section);
+        const QString title = column ? payrollChartTitle(column->fieldName()) : QString();
+        if (!title.isEmpty())
+            SetChartValues(column->fieldName(), title);
+    });
     DBChart1->setContextMenuPolicy(Qt::CustomContextMenu);
     // The signal gives a position inside the chart, while the popup needs screen coordinates. The
     // right click and the button open the same menu.
